A small read near the end of an archive file gets almost no read-ahead, so small reads just before it each go back to the file. ZIP readers start at the end and work backwards. Let read-ahead there cover the archive's last bytes, with read results unchanged.

When a small request is not fully inside the window, read_at() refills the window from exactly `offset`. That suits a forward run of reads, but near the end of the archive there is little left after `offset`, so most of the READ_AHEAD buffer stays unused. A ZIP file keeps its end record last and its central directory just before it, so a reader probably makes small reads there in backward order, and each of those misses a window that starts too late.

Take an archive of 200000 bytes, a read of 22 bytes at 199978 and then one of 46 bytes at 199000. Today the first read leaves a window of 22 bytes, and the second lies before `window_offset_`, so the file is read again. If the window starts at 134464 instead, it holds the last 65536 bytes. The first read is then served from position 65514 in the window and the second from position 64536, with no further call to read_file_at().

I want to move the start back only where a full window would run past the archive's end. Centring the window on every miss would also help backward reads, but it would halve the read-ahead for forward runs, which the window mainly serves. For an archive no larger than READ_AHEAD the start is simply 0. The request still fits after the shift, provided `wanted` is already cut to the archive's size. The cost is that a small read near the end now fetches more bytes, so a disk error slightly before the requested offset can surface there, and later reads of those earlier bytes come from the window.

The shift makes one subtraction unsafe. Today a fresh window starts at `offset`, so `window_size_` minus the distance into the window cannot wrap. If the 200000-byte file shrinks to 150000 after it is opened, the window read from 134464 holds 15536 bytes, while the request starts 65514 bytes in. That case has to return 0, which is also what a read past the file's new end gives today. Tests should pin down backward small reads near the end, an archive smaller than the window, and a file truncated between opening and reading.

@@ -15,6 +15,17 @@
 #include "platform/platform.hpp"
 
 namespace zip {
+
+namespace {
+
+// Where the read-ahead window for a read at `offset` starts: there, or earlier where a full window
+// would run past the archive's end. With a size of 200000, a read at 199978 gives 134464.
+std::uint64_t window_start(std::uint64_t offset, std::uint64_t size) {
+  if (size <= ArchiveSource::READ_AHEAD) return 0;
+  return std::min<std::uint64_t>(offset, size - ArchiveSource::READ_AHEAD);
+}
+
+}  // namespace
 
 ArchiveSource ArchiveSource::open_file(const std::filesystem::path& path, std::string name) {
   ArchiveSource source;
@@ -109,18 +120,20 @@
   if (ledger_) return read_in_blocks(offset, out.first(wanted));
   if (wanted >= READ_AHEAD) return read_file_at(offset, out.first(wanted));
   // The whole request must lie in the window. With 65536 bytes held from 1000, a read of 100 at
-  // 66500 would end 65600 bytes in, so the window is read anew from 66500.
+  // 66500 would end 65600 bytes in, so the window is read anew.
   const bool in_window =
       offset >= window_offset_ && offset - window_offset_ + wanted <= window_size_;
   if (!in_window) {
+    const std::uint64_t start = window_start(offset, size_);
     window_.resize(READ_AHEAD);
     window_size_ = 0;  // stays empty when the read fails
-    window_size_ = read_file_at(offset, window_);
-    window_offset_ = offset;
+    window_size_ = read_file_at(start, window_);
+    window_offset_ = start;
   }
-  const std::size_t got =
-      std::min(wanted, window_size_ - static_cast<std::size_t>(offset - window_offset_));
-  std::memcpy(out.data(), window_.data() + (offset - window_offset_), got);
+  const auto skip = static_cast<std::size_t>(offset - window_offset_);
+  if (skip >= window_size_) return 0;  // the file shrank to before `offset`
+  const std::size_t got = std::min(wanted, window_size_ - skip);
+  std::memcpy(out.data(), window_.data() + skip, got);
   return got;
 }
 
